The rectangle test for the PDF writer never looks at the painted page. It only compares operators in the file's bytes, so nothing confirms that a reader shows an outlined box as empty and the filled ones as solid, in the right position. Please have it check the rendered page too, sharing the rendering step that the JPEG placement test already performs for itself.

The rectangle test ends by looking for text in the bytes, such as the absence of "1.000 1.000 1.000 rg", and then calls comprobarFichero. That call runs qpdf --check and verifies the cross-reference table, so it proves that the file is sound but says nothing about what appears on the page. A box that is painted in the wrong place or hidden by something drawn later still makes a valid file. The JPEG test goes further: it runs pdftoppm at 72 dpi, loads the PNG and reads pixels, but all of that is written inline in its body.

I want the rectangle test to read pixels as well, and copying the pdftoppm call would leave two argument lists to keep in step. I therefore move the call into the fixture as rasterizar, next to documento, because it needs ruta and the temporary folder. It could also live in the shared helpers, but only this fixture needs it here, and that would mean changing the helpers' header. The PNG takes its name from the PDF, so the JPEG test now produces i.pdf.png instead of pag.png, and two documents rendered in one test do not overwrite each other.

One detail changes in how a failure stops the test. ASSERT_EQ cannot be used in a function that returns a QImage, so the exit code is checked with EXPECT_EQ, still with the tool's output as the message. If pdftoppm fails, the test is marked as failed there, and a missing PNG gives a null image, which the caller's ASSERT_FALSE(pagina.isNull()) stops on before any pixel is read. The JPEG test keeps that assertion and its pixel checks as they are.

At 72 dpi one pixel is one point, so the test's coordinates can be used directly. The boxes start at x 10, 50 and 90, are 30 wide and run from y 20 to y 60. Today nothing examines the point (25, 40), in the middle of the outlined box; now it must be exactly white. For the filled box at x 50, the column x 65 must be white at y 15, dark at y 25 and y 55, and white again at y 65. The column x 105 gets the same four checks for the box that is filled and stroked. If a box grew up the page instead of down, the pixel at y 55 would be white and the test would fail.

I keep every sampled point at least 5 points away from an edge, because antialiasing and the rounding of the page height to whole pixels can blur the border itself. For the same reason I do not sample the thin outline, whose shade would depend on the renderer; the byte checks remain the right place for it. Dark means a lightness below 60, the same limit the JPEG test uses for an absent colour channel, while the empty areas are compared with Qt::white, as that test already does outside the picture.

@@ -25,6 +25,16 @@
             p.PDFSetFont(0, 10, 0);
             f(p);
         });
+    }
+
+    // The first page of the file `nombre` as pdftoppm paints it at 72 dpi, where one pixel is one
+    // point. The image is null when the tool fails, so callers assert on it before reading pixels.
+    QImage rasterizar(const std::string& nombre) const {
+        const QString base = QString::fromStdString(ruta(nombre));
+        const auto r =
+            ayudas::ejecutar("pdftoppm", {"-r", "72", "-png", "-singlefile", base, base});
+        EXPECT_EQ(r.codigo, 0) << r.texto;
+        return QImage(base + ".png");
     }
 };
 
@@ -77,6 +87,19 @@
     // No white fill operator is written anywhere in the file.
     EXPECT_EQ(contar(b, "1.000 1.000 1.000 rg"), 0);
     comprobarFichero(ruta("r.pdf"));
+
+    // The boxes start at x 10, 50 and 90, are 30 wide and run from y 20 to y 60. Mode 0 leaves the
+    // inside white; modes 1 and 2 paint it black.
+    const QImage pagina = rasterizar("r.pdf");
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_EQ(pagina.pixelColor(25, 40), QColor(Qt::white));
+    for (const int x : {65, 105}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pagina.pixelColor(x, 15), QColor(Qt::white));
+        EXPECT_LT(pagina.pixelColor(x, 25).lightness(), 60);
+        EXPECT_LT(pagina.pixelColor(x, 55).lightness(), 60);
+        EXPECT_EQ(pagina.pixelColor(x, 65), QColor(Qt::white));
+    }
 }
 
 // Horizontal and vertical lines are filled, so their colour is a fill operator ("g"/"rg"). The
@@ -157,15 +180,10 @@
     comprobarFichero(ruta("i.pdf"));
 
     // Rendered at 72 dpi: the left half of the first picture is red, the right half blue.
-    const std::string base = ruta("pag");
     // At 72 dpi one pixel is one point. The first picture covers x 100 to 400 and y 100 to 300
     // from the top, so (150, 200) falls in the red half, (350, 200) in the blue half and (50, 50)
     // outside it.
-    const auto r = ayudas::ejecutar("pdftoppm", {"-r", "72", "-png", "-singlefile",
-                                                 QString::fromStdString(ruta("i.pdf")),
-                                                 QString::fromStdString(base)});
-    ASSERT_EQ(r.codigo, 0) << r.texto;
-    QImage pagina(QString::fromStdString(base + ".png"));
+    const QImage pagina = rasterizar("i.pdf");
     ASSERT_FALSE(pagina.isNull());
     const QColor izq = pagina.pixelColor(150, 200), der = pagina.pixelColor(350, 200);
     EXPECT_GT(izq.red(), 200);
